The two ring hand-over tests prove less than they appear to. The two-thread test makes slots with a cursor part, but reads back only the frame number and the first four bytes of the pixels. Stale ticks, cursor data or later pixels would therefore go unnoticed. The full-ring test can pass even if the producer never blocks. Nothing checks directly that the consumer waits on an empty ring, or that an `afterStretch` slot arrives behind the frames grabbed before it. Please make the hand-over tests cover these points and keep what they already check.

The ring exists to move a complete frame from one thread to another, so its tests should answer two questions. Does each side wait when it must, and does the reader get everything that was stored for one frame and nothing from another? The present hand-over tests answer both only in part.

I start with the content. In the two-thread test the producer stores `frameNumber`, sets `ticks` to 1 and copies the number into the start of the pixels. The consumer copies one `int` back and compares it with `frameNumber`. `kFormat` describes 8 by 4 pixels of 4 bytes, so the block has 128 bytes and 124 of them are never looked at. `ticks` is written but not read, and it is the same constant for each frame, so reading it would prove little.

The same test asks for `kCursorPart` as well as `kFramePart`, yet it never touches the cursor buffer. Suppose a slot reaches the consumer with frame 7 in its number and first pixel, but with a cursor still belonging to the frame before. The present check compares 7 with 7 and passes. If the cursor's `seed` and `position` also follow from the frame number, the stale cursor holds a value other than 7 and the slot is rejected.

So I want one function that fills a slot from a frame number, and one that checks a slot against its own number. `fillSlot()` writes the number into the ticks, the rate, the capture time, each four-byte word of the pixels, one dirty rectangle and, where there is a cursor part, its seed and position. `holdsOneFrame()` reads the same things back. The values are not realistic as timing, but they differ from frame to frame, and that is what exposes a mixture.

The numbers stay small enough to compare exactly. The largest is 5000, which a `float` holds without rounding, and `n + 0.5` is exact in a `double`. Plain equality is therefore safe for `rate`, the rectangle's x and the cursor's x, and no tolerance is needed.

Next come the waits. The full-ring test waits until `filled` is 2, locks the first slot and expects `filled` still to be 2. If `lockForCapture()` returned at once on a full slot, this could still pass, simply because the producer had not been scheduled again yet. The checks after the join would not help: slot 0 ends with frame 3 and slot 1 with frame 2, whether or not the producer blocked.

The remedy is to give a wrong producer time to reveal itself while the consumer holds the slot. `waitFor` from the test support already polls a condition up to a limit, so I can ask it whether `filled` exceeds 2 within 0.05 seconds and expect false. With a correct lock that can never become true, however slow the machine is, so the check cannot fail by accident. On a loaded machine it may miss a fault, but it is still stronger than a single glance. Checking the slot's content after that pause also shows that nobody has written into it during the read.

The opposite wait deserves a test of its own. The two-thread test would probably notice a consumer that runs ahead, but only as a wrong sequence among thousands of frames. A small test can start the consumer on an empty ring of two, see that nothing is written, and then supply the frames one at a time. After each frame the consumer must catch up and then wait again.

That test can also settle a subtle point about ordering. The producer steps the ring before it unlocks the slot, so for a moment `lastCaptured()` already names a slot that is not full yet. By doing the first fill by hand and pausing between the step and the unlock, I can show that the step alone does not release the slot to the consumer. Otherwise a reader could get a frame before the producer has finished with it.

The last gap is `afterStretch`. `CaptureBuffer` describes it as the mark of a slot for which nothing was grabbed, whose arrival tells the writer that every frame grabbed before the end has come. Neither hand-over test sets it. I add a test with two stretches of 20 frames through a ring of three slots, each closed by such a slot, in which the consumer reads until it meets the mark. At the first mark the last frame must be 20, and at the second it must be 40.

Two stretches matter because the marked slot is used again. The first mark is the twenty-first slot handed over, which is slot 2 of three, and frame 23 comes back to that slot. `fillSlot()` clears the flag, as a producer has to; a flag left standing would make the consumer stop at 22 instead of 40. I do not assert that `reset()` clears the flag, because its description does not promise that.

For the loops, I could extend each one in place, but then the lock, fill, step and unlock sequence would stand in several tests, along with the warning about using the saved pointer. I prefer `captureFrame()` and `writeFrame()`, each handling one frame, with 0 as the agreed number for the end of a stretch, since real frames start at 1. The empty-ring test keeps its one manual fill because it has to stop in the middle.

The existing guarantees stay. The comparison of the pixels with `frameNumber` becomes a comparison of each pixel word, and the order check on `seen` is unchanged. After the join I also expect each slot to be empty, since both sides handled the same number of frames. In the full-ring test, reading on must give frame 2 and then frame 3, because the write cursor stands at slot 1 after the first read.

A fault in a threaded test can leave a thread blocked, and then a join never returns. Both new tests therefore get a `Watchdog`, like their neighbours. The pauses of 0.05 seconds occur once in the full-ring test and four times in the empty-ring test, so the cost is about a quarter of a second. The two-thread test has no pauses and only does more memory work per frame.

@@ -3,8 +3,9 @@
  * and how the frame and cursor buffers in a slot are copied and reset. The producer locks
  * currentCapture(), fills it, steps the ring and unlocks; the consumer locks nextWriteBuffer(),
  * reads it and unlocks, which frees the slot for another fill. The two sides move separate cursors
- * and wait for each other only through the slot locks. Cursor buffers also depend on one scripted
- * display, shared by the whole process.
+ * and wait for each other only through the slot locks. The hand-over tests derive what they store
+ * in a slot from its frame number, so a slot that mixes two frames is noticed on reading. Cursor
+ * buffers also depend on one scripted display, shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 namespace {
 
+using OstrelTest::waitFor;
 using OstrelTest::Watchdog;
 
 const tagVyrImageFormat kFormat{8, 4, k32BGRAPixelFormat, 4};
@@ -53,6 +55,75 @@
 // Initialised at namespace scope so the backend is in place before a test builds a cursor buffer,
 // even one that never calls scriptedDisplay().
 const bool kDisplayInstalled = (scriptedDisplay(), true);
+
+// How long, in seconds, a thread is watched before it counts as waiting.
+const double kStillWaiting = 0.05;
+// Stands for a slot without a frame that ends a stretch; real frames count from 1.
+const int kEndOfStretch = 0;
+
+// Everything stored follows from the frame number, so a slot that is half filled, or that keeps
+// something of the frame it carried before, does not pass holdsOneFrame().
+void fillSlot(CaptureBuffer* slot, int n)
+{
+    slot->frameNumber = n;
+    slot->ticks = n;
+    slot->rate = static_cast<float>(n);
+    slot->captureTime = n + 0.5;
+    slot->afterStretch = false;
+    for (size_t at = 0; at < slot->frameBuffer->byteCount(); at += sizeof n)
+        std::memcpy(slot->frameBuffer->pixels() + at, &n, sizeof n);
+    const CGRect dirty = CGRectMake(static_cast<CGFloat>(n), 0, 1, 1);
+    slot->frameBuffer->setDirtyRects(&dirty, 1);
+    if (slot->cursorBuffer) {
+        slot->cursorBuffer->seed = n;
+        slot->cursorBuffer->position = CGPointMake(static_cast<CGFloat>(n), 0);
+    }
+}
+
+bool holdsOneFrame(const CaptureBuffer* slot)
+{
+    const int n = slot->frameNumber;
+    const float f = static_cast<float>(n);
+    bool same = slot->ticks == n && slot->rate == f && slot->captureTime == n + 0.5;
+    for (size_t at = 0; at < slot->frameBuffer->byteCount(); at += sizeof n) {
+        int stored;
+        std::memcpy(&stored, slot->frameBuffer->pixels() + at, sizeof stored);
+        same = same && stored == n;
+    }
+    const std::vector<CGRect>& dirty = slot->frameBuffer->getDirtyRects();
+    same = same && dirty.size() == 1 && dirty[0].origin.x == f;
+    if (slot->cursorBuffer)
+        same = same && slot->cursorBuffer->seed == n && slot->cursorBuffer->position.x == f;
+    return same;
+}
+
+// The producer's side of one hand-over: frame n, or the mark for kEndOfStretch.
+void captureFrame(CaptureBufferArray& ring, int n)
+{
+    CaptureBuffer* slot = ring.currentCapture();
+    slot->lockForCapture();
+    if (n == kEndOfStretch)
+        slot->afterStretch = true;
+    else
+        fillSlot(slot, n);
+    // After this step currentCapture() names the next slot, so the unlock must go through the
+    // saved pointer.
+    ring.stepCaptureBuffer();
+    slot->unlockFromCapture();
+}
+
+// The consumer's side of one hand-over: checks the slot and returns its frame number, or
+// kEndOfStretch.
+int writeFrame(CaptureBufferArray& ring)
+{
+    CaptureBuffer* slot = ring.nextWriteBuffer();
+    slot->lockForWriting();
+    const int n = slot->afterStretch ? kEndOfStretch : slot->frameNumber;
+    if (n != kEndOfStretch)
+        EXPECT_TRUE(holdsOneFrame(slot)) << "frame " << n;
+    slot->unlockFromWriting();
+    return n;
+}
 
 TEST(CaptureBufferArray, WriteOrderIsRoundRobinAndLastCapturedFollowsTheProducer)
 {
@@ -90,13 +161,7 @@
         // Three fills into two slots: the third needs slot 0 again, which stays full until the
         // consumer unlocks it.
         for (int n = 1; n <= 3; ++n) {
-            CaptureBuffer* slot = ring.currentCapture();
-            slot->lockForCapture();
-            slot->frameNumber = n;
-            // After this step currentCapture() names the next slot, so the unlock must go through
-            // the saved pointer.
-            ring.stepCaptureBuffer();
-            slot->unlockFromCapture();
+            captureFrame(ring, n);
             filled = n;
         }
     });
@@ -106,13 +171,51 @@
     CaptureBuffer* first = ring.nextWriteBuffer();
     first->lockForWriting();
     EXPECT_EQ(first->frameNumber, 1);
+    // Watched for a while: a producer that does not block may just not have come round yet.
+    EXPECT_FALSE(waitFor([&] { return filled > 2; }, kStillWaiting));
     EXPECT_EQ(filled, 2);  // the third fill waits for this slot
+    EXPECT_TRUE(holdsOneFrame(first));
     first->unlockFromWriting();
     producer.join();
     EXPECT_EQ(filled, 3);
     // Slot 0 was filled again by frame 3, while slot 1 still holds the unread frame 2.
     EXPECT_EQ(ring.at(0)->frameNumber, 3);
     EXPECT_EQ(ring.at(1)->frameNumber, 2);
+    // The consumer goes on at slot 1, so the frames still come in order.
+    EXPECT_EQ(writeFrame(ring), 2);
+    EXPECT_EQ(writeFrame(ring), 3);
+}
+
+TEST(CaptureBufferArray, ConsumerWaitsForTheProducerWhileTheRingIsEmpty)
+{
+    Watchdog watchdog(30, "empty ring");
+    CaptureBufferArray ring(&kFormat, 2, CaptureBuffer::kFramePart | CaptureBuffer::kCursorPart);
+    ring.retain();
+    std::atomic<int> written{0};
+    std::thread consumer([&] {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(writeFrame(ring), n);
+            written = n;
+        }
+    });
+    EXPECT_FALSE(waitFor([&] { return written > 0; }, kStillWaiting));
+    // The first frame is filled by hand, to stop between the step and the unlock: the ring already
+    // names the slot as the last captured one, but only the unlock hands it over.
+    CaptureBuffer* slot = ring.currentCapture();
+    slot->lockForCapture();
+    fillSlot(slot, 1);
+    ring.stepCaptureBuffer();
+    EXPECT_EQ(ring.lastCaptured(), slot);
+    EXPECT_FALSE(waitFor([&] { return written > 0; }, kStillWaiting));
+    slot->unlockFromCapture();
+    EXPECT_TRUE(waitFor([&] { return written == 1; }));
+    for (int n = 2; n <= 3; ++n) {
+        // The consumer has caught up and waits again.
+        EXPECT_FALSE(waitFor([&] { return written >= n; }, kStillWaiting));
+        captureFrame(ring, n);
+        EXPECT_TRUE(waitFor([&] { return written == n; }));
+    }
+    consumer.join();
 }
 
 TEST(CaptureBufferArray, TwoThreadHandOverLosesAndRepeatsNothing)
@@ -124,31 +227,15 @@
         ring.retain();
         const int frames = 5000;
         std::thread producer([&] {
-            for (int n = 1; n <= frames; ++n) {
-                CaptureBuffer* slot = ring.currentCapture();
-                slot->lockForCapture();
-                slot->frameNumber = n;
-                slot->ticks = 1;
-                // The number is stored in the pixels as well as in the field, so a slot read while
-                // half filled would show two different values.
-                std::memcpy(slot->frameBuffer->pixels(), &n, sizeof n);
-                ring.stepCaptureBuffer();
-                slot->unlockFromCapture();
-            }
+            for (int n = 1; n <= frames; ++n)
+                captureFrame(ring, n);
         });
         std::vector<int> seen;
         seen.reserve(frames);
         // Both sides handle exactly the same number of frames; otherwise one would stay blocked in
         // a lock and the join would never return.
-        for (int n = 1; n <= frames; ++n) {
-            CaptureBuffer* slot = ring.nextWriteBuffer();
-            slot->lockForWriting();
-            int stored;
-            std::memcpy(&stored, slot->frameBuffer->pixels(), sizeof stored);
-            EXPECT_EQ(stored, slot->frameNumber);
-            seen.push_back(slot->frameNumber);
-            slot->unlockFromWriting();
-        }
+        for (int n = 1; n <= frames; ++n)
+            seen.push_back(writeFrame(ring));
         producer.join();
         // Frame n must sit at index n - 1: if frame 3 were lost, seen[2] would hold 4. One flag
         // gives one failure message instead of thousands.
@@ -156,7 +243,36 @@
         for (int n = 1; n <= frames; ++n)
             inOrder = inOrder && seen[static_cast<size_t>(n - 1)] == n;
         EXPECT_TRUE(inOrder) << "ring of " << count;
-    }
+        // As many reads as fills leave nothing behind.
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(ring.at(i)->isFull()) << "slot " << i << " of " << count;
+    }
+}
+
+TEST(CaptureBufferArray, EndOfAStretchComesBehindTheFramesGrabbedBeforeIt)
+{
+    Watchdog watchdog(30, "end of a stretch");
+    CaptureBufferArray ring(&kFormat, 3, CaptureBuffer::kFramePart | CaptureBuffer::kCursorPart);
+    ring.retain();
+    // Two stretches, so that the slot of the first mark carries frames again in the second.
+    const int stretches = 2;
+    const int frames = 20;
+    std::thread producer([&] {
+        for (int s = 0; s < stretches; ++s) {
+            for (int n = 1; n <= frames; ++n)
+                captureFrame(ring, s * frames + n);
+            captureFrame(ring, kEndOfStretch);
+        }
+    });
+    int last = 0;
+    for (int s = 1; s <= stretches; ++s) {
+        for (int n = writeFrame(ring); n != kEndOfStretch; n = writeFrame(ring)) {
+            EXPECT_EQ(n, last + 1);
+            last = n;
+        }
+        EXPECT_EQ(last, s * frames);
+    }
+    producer.join();
 }
 
 TEST(CaptureBuffer, PartsCopiesAndReset)
